When the LIST reply does not bear out the message count from STAT, login fails with a text that names the count and quotes the STAT reply. Nothing from the LIST reply itself appears, so the user cannot tell whether the listing stopped early, repeated a number, went past the count or held something unreadable.

Please make this error also quote the status line of LIST and the listing line or lines that best show the disagreement. The error code, the existing wording and the STAT quote should stay, and a mailbox that logs in today should log in as before.

The failure in question sits where the sizes are read. `pop3MessageSizes` is given `list->data` and the count, and when it returns nothing, the session fails with `NMailErrorProtocol` and the `ListingMismatch` text. That text receives the count through `arg`, and `withServerReply` appends `stat->status`. Nothing from `list` gets into the message.

This leaves out the more useful half of the evidence. A mismatch is a disagreement between two replies, and the message quotes just one of them. The STAT reply usually looks perfectly normal in this case, for example "+OK 3 520", so quoting it alone suggests that nothing is wrong. The listing is where the fault can be seen, and it is still in memory when the text is built.

The cause is that `pop3MessageSizes` answers yes or no. It returns an empty optional unless every number from 1 to the count is listed exactly once with a size, and it does not say which of those conditions failed. A richer result from that parser would be the most direct source, but its declaration is shared with the session's tests and probably with other callers. I prefer to leave its contract alone and look at the listing a second time, only once it has been rejected.

The second look goes into file-local helpers. `listedNumber` reads one line as a number and a size and returns the number, or nothing when the line has fewer than two fields, when either field is not a number, or when the size is negative. It ignores anything after the size, because some servers add information there and such an entry is not what I want to blame.

`tellingLines` walks the listing and stops at the first line that explains the problem. A line that is no entry, or whose number is below 1 or above the count, is returned by itself. A number that appears for the second time is returned together with its earlier entry, because the second line alone looks valid and the reader needs both to see the repetition. If the walk reaches the end without any of this, the listing is probably too short, and its last entry shows where it stopped.

Take a STAT reply of "+OK 3 520", a LIST status of "+OK 3 messages" and the entries "1 120", "2 200" and "2 200". At present the message contains the mismatch text with 3 and the quote "+OK 3 520". With the helpers it goes on to quote "+OK 3 messages", "2 200" and "2 200", which makes the repeated number 2 plain. The parser rejects the listing in both situations, because number 3 is missing and number 2 comes twice.

Now take "+OK 2 320" with the entries "1 120", "2 200" and "3 90". The present message again shows just the STAT reply. The new one adds the LIST status and "3 90", the line that goes beyond the announced 2. If the count is 3 and the listing ends after "2 200", no line is wrong in itself, so "2 200" is quoted as the last entry. An empty listing adds just the LIST status, since there is no line to show.

I quote the LIST status in every mismatch instead of keeping it for the short listing. Many servers repeat the count there, so a status saying "+OK 2 messages" after a STAT that announced 3 settles the question by itself. It also keeps the order of the conversation: the STAT reply, the LIST status, then the listing lines. At most four quotes follow the text, so the message stays short enough for a dialog.

For the wording I rely on what is already there. The user's texts live in one table apart from the protocol code, and a new sentence for each kind of fault would have to go into that table. Quoting the server needs no new sentence. `withServerReply` is documented to put the reply on a line of its own, to shorten it, to blank control characters and to return the text alone when the server said nothing. Calling it repeatedly on its own result should therefore work, though I still have to check how several quotes in a row look to the user.

The listing comes from the server, so the helper must cope with odd input. I look for the next line feed from the current position instead of splitting the whole listing first, so a huge reply does not turn into a huge list of arrays. `trimmed` takes off a carriage return, which means that CRLF and bare LF line ends both work. A last line without a line end is handled too, because a failed `indexOf` sets the end to the size of the listing.

The earlier entries are kept in a `std::map` keyed by message number. A vector sized from the count would be a little faster, but it would allocate memory on the word of a STAT reply that has just turned out to disagree with the listing. The map grows only with valid entries that have really arrived. Since a number outside 1 to the count or a repeated one ends the walk, it can never hold more entries than the count.

There is one limit to accept. The helper's reading of a line may differ in small ways from the parser's, for instance over blank lines or tabs between the fields. Blank lines are skipped, because quoting one would show nothing. If the parser rejects a listing for a reason that the helper does not recognise, the message falls back to the last entry. That can be less telling, but it is still a true quote of what the server sent, and the decision to refuse remains entirely with `pop3MessageSizes`.

Nothing changes for a listing that is accepted, because the helpers run only inside the `!sizes` branch. The failure there keeps `NMailErrorProtocol`, the same leading text and the same STAT quote, and the function still returns false. Callers that pass the error text on to the user will simply have a longer text. A test that compares this whole text exactly would notice the difference, so I have to check that the existing ones do not do so.

The tests worth adding each use a server whose STAT reply is fine and whose listing is not. One should repeat a number with two different sizes and expect both entries in `errorText()`, which proves that the earlier line is kept. One should list a number above the count, one should send an entry without a size, and one should stop early and expect the last entry. In each case the LIST status and the STAT reply should be present as well, and `errorCode()` should still be `NMailErrorProtocol`.

Two comments need to follow. The opening comment of the file should mention what happens when the listing and the count disagree, and the one above `readMailbox` should say that such a refusal quotes both replies. The new code also uses `QByteArrayList`, `std::map` and `std::optional` directly, so I include their headers here instead of depending on what the session's header happens to bring in.

@@ -1,4 +1,5 @@
 // Pop3Session: logging in, then the message count (STAT) and sizes (LIST).
+// When the two disagree, the error quotes the lines of the listing that show it.
 #include "maillib/Pop3Session.h"
 
 #include "maillib/MailService_p.h"
@@ -6,7 +7,11 @@
 #include "maillib/Pop3ReplyParser_p.h"
 #include "maillib/Pop3Texts.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+
+#include <map>
+#include <optional>
 
 namespace maillib {
 
@@ -19,6 +24,65 @@
             return true;
     }
     return false;
+}
+
+// The message number of one line of a LIST listing ("number size", whatever
+// follows the size ignored); none when the line does not read like that.
+std::optional<int> listedNumber(const QByteArray &line)
+{
+    const QByteArrayList fields = line.simplified().split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool numberOk = false;
+    bool sizeOk = false;
+    const int number = fields.at(0).toInt(&numberOk);
+    const qint64 size = fields.at(1).toLongLong(&sizeOk);
+    if (!numberOk || !sizeOk || size < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The lines that show why a refused LIST listing does not fit the count: the
+// first one that is no entry or has a number out of range, or both entries of
+// a number listed twice, whichever is met first. Without any of these the
+// listing is too short, and its last entry shows where it stopped.
+QByteArrayList tellingLines(const QByteArray &listing, int count)
+{
+    // Grows with the entries that arrived, not with the count announced.
+    std::map<int, QByteArray> entries;
+    QByteArray last;
+    qsizetype start = 0;
+    while (start < listing.size()) {
+        qsizetype end = listing.indexOf('\n', start);
+        if (end < 0)
+            end = listing.size();
+        const QByteArray line = listing.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        const std::optional<int> number = listedNumber(line);
+        if (!number || *number < 1 || *number > count)
+            return QByteArrayList{line};
+        const auto [entry, isNew] = entries.emplace(*number, line);
+        if (!isNew)
+            return QByteArrayList{entry->second, line};
+        last = line;
+    }
+    return last.isEmpty() ? QByteArrayList() : QByteArrayList{last};
+}
+
+// The user's text for a listing that does not fit the count, followed by what
+// the server said, in its order: the STAT reply, the status line of LIST and
+// the telling lines of the listing.
+QString listingMismatchText(int count, const QByteArray &statStatus, const QByteArray &listStatus,
+                            const QByteArray &listing)
+{
+    QString text = withServerReply(pop3Text(Pop3Text::ListingMismatch).arg(count), statStatus);
+    text = withServerReply(text, listStatus);
+    const QByteArrayList lines = tellingLines(listing, count);
+    for (const QByteArray &line : lines)
+        text = withServerReply(text, line);
+    return text;
 }
 
 } // namespace
@@ -100,7 +164,8 @@
 }
 
 // Reads the count and the sizes, asking for them now unless they were sent
-// with the login.
+// with the login. A listing that does not fit the count is refused with a text
+// that quotes both replies.
 bool Pop3Session::readMailbox(CommandPtr stat, CommandPtr list)
 {
     if (!stat) {
@@ -128,7 +193,7 @@
     std::optional<std::vector<qint64>> sizes = pop3MessageSizes(list->data, *count);
     if (!sizes) {
         fail(NMailErrorProtocol,
-             withServerReply(pop3Text(Pop3Text::ListingMismatch).arg(*count), stat->status));
+             listingMismatchText(*count, stat->status, list->status, list->data));
         return false;
     }
     m_count = *count;
